The setup of a curl transfer spells out the success comparison for each of its thirteen options. The repetition buries the option names and values and forces several settings onto two lines, and a comparison forgotten on a future option would be easy to miss. Make the option list short and readable, with the same options, values, order and failure behaviour as today.

The value of `configured` is one long `&&` chain in which every operand is a call to `curl_easy_setopt` followed by `== CURLE_OK`. The comparison appears thirteen times and says the same thing each time. It is also easy to get wrong: `CURLE_OK` is zero, so an operand that lacked the comparison would count success as false and an error code as true, and the compiler would accept it. The part that matters, which option gets which value, is hard to pick out, and several settings wrap only because of the extra text.

I want the comparison in one place, so I will write a small function template, `setOption`, that takes the handle, the option and the value and returns whether curl accepted it. The chain itself stays. Because `&&` short-circuits, the first refused option still stops the rest, and `configured` is still a single constant tested just before `curl_easy_perform`. A table of options would need some variant type for strings, numbers and pointers, which is more machinery than thirteen settings deserve.

The delicate point is that `curl_easy_setopt` is variadic, so the argument's type has to match what the option expects. A helper with a fixed `long` parameter would be wrong for the strings and pointers, and also for `CURLOPT_MAXFILESIZE_LARGE`, which takes a `curl_off_t`. The default `maxBytes` is 2 GiB, or 2147483648, which does not fit a 32-bit `long`. With a deduced by-value parameter, a `long` stays a `long`, a `curl_off_t` stays one, the literal `"http,https"` arrives as a `const char*`, and `&writeToFile` stays a function pointer. The existing casts therefore remain at the call sites, where they also keep the milliseconds and seconds of the durations explicit. I will state this requirement in the comment on the helper, because the template cannot check it.

Two inputs show that the result is the same. With the release index limits, `totalTimeout` is 20 s held as milliseconds, so `CURLOPT_TIMEOUT_MS` receives the `long` 20000 under the present chain, and it receives the same `long` through `setOption`. If the program runs against a libcurl too old to know `CURLOPT_PROTOCOLS_STR`, that call returns an error code. Today the comparison yields false, no later option is set, and the function returns false without performing the transfer. With the helper, the second operand is false and the outcome is identical.

Nothing changes for callers: the about box and the download tests go on calling `Download_file` as they do now. No new test is needed for a change that keeps behaviour, but the existing download tests are the right check, especially those for a slow server, for a local file address and for the release index limits. The comment about announced lengths still applies to `CURLOPT_MAXFILESIZE_LARGE`, so it stays directly above that option.

@@ -25,6 +25,13 @@
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Sets one option; false when curl refuses it. curl reads the value through a
+// variadic call, so it must already have the type that the option expects.
+template <typename Value>
+bool setOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
 
 // Where the body goes, and how much of it may still come.
 struct Sink {
@@ -57,26 +64,22 @@
     Sink sink{file, limits.maxBytes};
     const QByteArray redirectProtocols = redirectProtocolsFor(url);
     const bool configured =
-        curl_easy_setopt(handle, CURLOPT_URL, url.constData()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols.constData()) ==
-            CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(limits.connectTimeout.count())) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(limits.totalTimeout.count())) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(limits.stallTime.count())) == CURLE_OK &&
+        setOption(handle, CURLOPT_URL, url.constData()) &&
+        setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https") &&
+        setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols.constData()) &&
+        setOption(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
+        setOption(handle, CURLOPT_MAXREDIRS, limits.maxRedirects) &&
+        setOption(handle, CURLOPT_NOSIGNAL, 1L) &&
+        setOption(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                  static_cast<long>(limits.connectTimeout.count())) &&
+        setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count())) &&
+        setOption(handle, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond) &&
+        setOption(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTime.count())) &&
         // A length announced beyond the limit ends the transfer before the
         // body; the write function enforces it for bodies of unknown length.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToFile) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+        setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) &&
+        setOption(handle, CURLOPT_WRITEFUNCTION, &writeToFile) &&
+        setOption(handle, CURLOPT_WRITEDATA, &sink);
     if (!configured || curl_easy_perform(handle) != CURLE_OK) return false;
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
